Speed up the path that carries a child's standard output to the parent. Today a child that prints quickly soon fills the output pipe and stalls until the parent reads again. A read that was waiting can also come back with one short piece while more output is already there, so callers go round their loops more often than needed.

A burst of tens of kilobytes should fit without stopping the child, and one read should also return output that has arrived by then, up to the buffer's capacity. Reads must not wait any longer for their first bytes, and byte order and end-of-output reporting must stay the same.

The constructor creates the three pipes in one loop and passes 0 as the size to each CreatePipe call, which means the system default. That default is small, commonly a single 4096-byte page, although the exact figure is the system's business. For standard output this is the number that matters, because a child that has filled the pipe blocks in its write until the parent reads. A child that does real work between prints then runs at the pace of the parent's loop.

The second cost is in ReadOutput. It makes one ReadFile call and returns whatever that call delivers. When the parent is already waiting on an empty pipe, the child's first write completes the read, so the parent wakes with just that piece. By the time it runs, the child has often written more, but that output has to wait for another full round through the caller.

Those rounds are not free. The uninstaller checks IsRunning between reads, and the installer parses each chunk that it gets. Both probably do some progress handling per chunk as well, so many small chunks cost more than the bytes in them suggest.

For the pipe, I ask for 64 KiB on standard output and leave the other two at the default. Nothing reads the child's standard error, and this class has no method that writes to its standard input, so extra room there would buy nothing. The loop keeps its order and its failure handling, and just the size argument now depends on which pipe is being created. The size given to CreatePipe is a suggestion to the system, so no code may rely on exactly 65536 bytes being available.

For the read, I keep the first blocking ReadFile exactly as it is and follow it with at most one top-up. If the buffer still has room, the code peeks at the pipe, limits the request to the smaller of the waiting bytes and the remaining room, and reads that much. Because the request never exceeds what the peek reported, the top-up does not wait for the child. This assumes that one thread at a time reads from a given ChildProcess, which is probably how the runners use it but is worth confirming.

Take a caller with a 1024-byte buffer that is waiting when the child writes three lines of 40 bytes each. If the first line completes the read and the other two arrive before the parent runs on, the present code returns 40 bytes, and the next call returns 80. With the top-up, the peek reports 80 bytes, the room left is 984, and the same call returns 120. If 2000 bytes were waiting instead, the request would be cut to 984, the call would return a full 1024, and 1016 bytes would stay in the pipe for the next call.

For the pipe size, take a child that prints 20000 bytes while the parent is busy elsewhere. With a 4096-byte default, the child stalls after roughly the first 4096 bytes and needs several reads from the parent before it can finish printing. With 65536 bytes requested, and granted, the whole burst fits and the child carries on at once. A child that prints more than the pipe holds still blocks, only later and less often.

I considered repeating the top-up until the pipe is empty or the buffer is full. Against a child that keeps printing short lines, that could turn into a peek and a read for every line, and it would hold back the first line while later ones are collected. A single top-up picks up most of what accumulated during the wake-up and has a fixed upper cost. In the quiet case that cost is one extra PeekNamedPipe call per partly filled read, which is small next to the wait that came before it. A background reader thread with its own queue would go further, but it needs state in the object and a shutdown protocol, which is too much for this gain.

Failure handling needs care, because the child can end between the first read and the top-up. If the peek or the second ReadFile fails, the helper returns 0 and ReadOutput still returns true with the bytes it already has. The broken pipe then shows up as false on the next call, so nothing that was read is lost. A buffer that the first read has filled skips the top-up altogether, and a failing first read returns false with bytesRead at 0 as it does now.

PendingOutput already performs the peek that the top-up needs, so I move that into a helper and let both use it. It still returns 0 when there is no pipe or the peek fails, though it can now report a larger number because more output can be queued. Callers may also see larger chunks from ReadOutput. That should be safe, since a pipe read could already combine several writes, and they receive the actual count either way, but the chunk parsing deserves a look for any assumption of one line per read.

A test should run a real child that prints a known sequence well beyond 64 KiB, partly as short lines, and read it with a small buffer until ReadOutput returns false. The collected text has to match byte for byte, and no count may exceed the capacity. A second case should let a child print one short line and then pause, and check that the line arrives without waiting for the next one. I would not assert chunk counts or timings, because both depend on scheduling.

@@ -4,9 +4,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// Pipe sizes to ask the system for; 0 stands for its default. The default is small, and
+// a child that has filled its output pipe stalls until the parent reads again, so the
+// output pipe gets room for a whole burst.
+constexpr DWORD kDefaultPipeBytes = 0;
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
 
 void CloseIfOpen(void*& handle) {
   if (handle) CloseHandle(handle);
@@ -17,13 +24,32 @@
   return std::wstring(operation) + L" failed, error " + std::to_wstring(GetLastError());
 }
 
+// Bytes that can be read from the pipe without waiting; 0 on failure or without a pipe.
+DWORD BytesWaiting(HANDLE pipe) {
+  DWORD available = 0;
+  if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+  return available;
+}
+
+// Reads what already waits in the pipe, at most `capacity` bytes, and returns the count.
+// It asks for no more than is there, so it does not block. A failure counts as nothing
+// read: the next blocking read meets the same failure and reports it.
+size_t ReadWaiting(HANDLE pipe, char* buffer, size_t capacity) {
+  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(capacity, BytesWaiting(pipe)));
+  DWORD n = 0;
+  if (wanted == 0 || !ReadFile(pipe, buffer, wanted, &n, nullptr)) return 0;
+  return n;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   for (Pipe* pipe : {&m_StdErr, &m_StdOut, &m_StdIn}) {
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inheritable, 0)) {
+    // Only the output pipe carries data in bulk.
+    const DWORD pipeBytes = pipe == &m_StdOut ? kOutputPipeBytes : kDefaultPipeBytes;
+    if (!CreatePipe(&read, &write, &inheritable, pipeBytes)) {
       const std::wstring message = LastErrorText(L"CreatePipe");
       Close();
       throw Utils::Exception(message);
@@ -89,14 +115,16 @@
   if (!m_StdOut.read || !ReadFile(m_StdOut.read, buffer, static_cast<DWORD>(capacity), &n, nullptr))
     return false;
   bytesRead = n;
+  // A read that had to wait ends with the child's first write, however short. Take along
+  // what has arrived since, so that the caller handles fewer and larger chunks. One such
+  // top-up only: a child that keeps printing must not hold back what is already here.
+  if (bytesRead < capacity)
+    bytesRead += ReadWaiting(m_StdOut.read, buffer + bytesRead, capacity - bytesRead);
   return true;
 }
 
 size_t ChildProcess::PendingOutput() {
-  DWORD available = 0;
-  if (!m_StdOut.read || !PeekNamedPipe(m_StdOut.read, nullptr, 0, nullptr, &available, nullptr))
-    return 0;
-  return available;
+  return BytesWaiting(m_StdOut.read);
 }
 
 bool ChildProcess::IsRunning() {
